In TestUserMessages, four of the tests that watch the notice strip with test mode off each carry their own code for switching it off and putting it back. The copies differ: two restore the earlier mode, two always set it to true, and the one that waits for a pause in the typing restores it only if every earlier check passes, so a failing check leaves test mode off. Two tests also repeat the same loop collecting notice titles. State this setup once, restore it however a test ends, and keep every existing check.

UserMessages has a test mode in which no box is shown and messages are only recorded. A test that wants to see a real notice in the strip therefore has to call setTestMode(false) first and undo that at the end. Four of the tests that do this around a NoticeArea spell it in three ways. The steps are the same in substance, so a reader has to compare the copies to learn whether a difference between them is meant or accidental.

The weakest copy is in testMessageOnItsOwnWaitsForAPause. It stores testMode() in wasTestMode, switches the mode off, and calls clearShown() and setTestMode(wasTestMode) as plain statements near the end. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Any check that fails above those statements therefore skips them, and the test leaves with test mode off and its messages still recorded.

Take a question row where the press on Delete never gives an answer. The variable answer stays empty, QTRY_VERIFY(!answer.isEmpty()) fails and the function returns there. With wasTestMode equal to true, the present lines leave testMode() at false. With the restoring done by a destructor, the same failure still reports the same check, but testMode() is true again once the function has been left.

The damage is bounded, because TempHome puts the message seam in test mode when it is made, so the next test that creates one starts correctly. I still do not want one test's cleanliness to rest on what the following test happens to construct. A leftover mode is also the sort of thing that makes a second failure look unrelated to the first, which costs time exactly when somebody is already chasing a broken check.

The other three tests already use qScopeGuard, so they are safe on an early return, but they disagree on what to do. testNoticeTakenBackWhereverItIs restores the remembered mode and does not call showMessagesAgain(). testQuestionOnItsOwnIsNeverWaitedFor and testMessagesNobodyReadGoToTheLog call showMessagesAgain() and then set the mode to true outright. Each is right for its own test, yet nothing says why they differ, and the next test would probably copy whichever is nearest.

I put the whole sequence in a small nested class, OnScreenMessages. Its member m_wasTestMode is initialised from testMode() before the constructor body runs, so it holds the earlier value when the body calls setTestMode(false). The destructor calls showMessagesAgain(), clearShown() and setTestMode(m_wasTestMode), which is the order the two longer guards have now. Copying and moving are disabled, since a second owner would restore the mode twice.

A static function returning a qScopeGuard would also work, but its caller has to keep the returned guard in a variable, and a forgotten one restores the mode at once. A named class reads like TempHome and FakeClock, which also hold a piece of program state for as long as they live. I also considered init() and cleanup() slots. Those run around every test, including the ones that need test mode on, so they would hide which tests really show their messages.

Using one destructor means two tests now call showMessagesAgain() where they did not before. That call undoes endWithoutWaiting(), and neither of those two tests has a reason to end the program, so it should change nothing for them. The guard in testQuestionOnItsOwnIsNeverWaitedFor already runs it for rows such as "click", where the program does not end either. In the other direction, the two tests that set true outright now restore the remembered value. They create TempHome first, so that value is true as well.

Lifetime is the point to watch. In each of the four tests the object is declared after TempHome, and after FakeClock where there is one, but before the QWidget. The window and its NoticeArea are therefore destroyed first, then the messages are cleared and the mode is restored, and only then do the clock and the temporary home go. The three tests with a guard have this order today. For testMessageOnItsOwnWaitsForAPause it is new, because there the clearing now happens after the window is gone.

That later clearing also simplifies the end of testMessageOnItsOwnWaitsForAPause. The variables noBox and left exist only because the values had to be read before clearShown() ran. With the clearing moved to the end of the scope, the checks can ask visibleBoxes() and notices->notices() directly. They expect the same things as before: no box on screen, and for an answered question zero notices left in the strip. The checks on shownAtFirst, asBox, the field's text and the answer stay as they are.

The second repetition is the loop that gathers notice titles. Both copies walk notices() and append notice.title, so I move the loop into a static titlesIn that takes a const NoticeArea&. I keep the local titles lambdas as one-line wrappers, because both tests compare titles() in several places and those comparisons read well. With "Second" listed above "First", titles() gives the list "Second", "First" under both the old loop and the shared one, since the order is simply that of notices().

No new row is needed, because what the tests pin down about the strip does not change. The existing rows already cover the paths that matter to the shared class: messages held while the window is locked, a program that ends, and ordinary notices and questions. What I would check by hand is the failure path: force a check to fail in the typing test and confirm that testMode() is true afterwards. The qScopeGuard include has to stay as long as any other test uses it, so I leave the includes alone.

@@ -46,6 +46,32 @@
                 boxes << box;
         return boxes;
     }
+    // The titles in the strip, as listed.
+    static QStringList titlesIn(const NoticeArea& notices)
+    {
+        QStringList titles;
+        for (const NoticeArea::Notice& notice : notices.notices())
+            titles << notice.title;
+        return titles;
+    }
+    // Messages are really shown for as long as it lives, not only recorded. However the test ends,
+    // at a failed check too, what was shown is then forgotten and the test mode is as it was.
+    // Made before the window, so that the window is gone by then.
+    class OnScreenMessages
+    {
+    public:
+        OnScreenMessages() { UserMessages::setTestMode(false); }
+        ~OnScreenMessages()
+        {
+            UserMessages::showMessagesAgain();
+            UserMessages::clearShown();
+            UserMessages::setTestMode(m_wasTestMode);
+        }
+        Q_DISABLE_COPY_MOVE(OnScreenMessages)
+
+    private:
+        const bool m_wasTestMode = UserMessages::testMode();
+    };
     static QString askToDelete(QWidget* window)
     {
         return UserMessages::ask(window,
@@ -208,8 +234,7 @@
         QFETCH(bool, atOnce);
         TempHome home;
         FakeClock clock;
-        const bool wasTestMode = UserMessages::testMode();
-        UserMessages::setTestMode(false);
+        const OnScreenMessages onScreen;
         QWidget window;
         auto* field = new QLineEdit(&window);
         auto* notices = new NoticeArea(&window);
@@ -263,17 +288,13 @@
         if (question)
             QTRY_VERIFY(!answer.isEmpty());
         ticks.stop();
-        const bool noBox = visibleBoxes().isEmpty();
-        const qsizetype left = notices->notices().size();
-        UserMessages::clearShown();
-        UserMessages::setTestMode(wasTestMode);
         QCOMPARE(shownAtFirst > 0, atOnce);
         QVERIFY(!asBox);
-        QVERIFY(noBox);
+        QVERIFY(visibleBoxes().isEmpty());
         QCOMPARE(field->text(), QStringLiteral("abcd"));
         if (question) {
             QCOMPARE(answer, QStringLiteral("&Delete"));
-            QCOMPARE(left, 0); // answered, it leaves the strip
+            QCOMPARE(notices->notices().size(), 0); // answered, it leaves the strip
         }
     }
 
@@ -293,12 +314,7 @@
         QFETCH(QString, where);
         TempHome home;
         FakeClock clock;
-        const bool wasTestMode = UserMessages::testMode();
-        UserMessages::setTestMode(false);
-        const auto restore = qScopeGuard([wasTestMode] {
-            UserMessages::clearShown();
-            UserMessages::setTestMode(wasTestMode);
-        });
+        const OnScreenMessages onScreen;
         QWidget window;
         auto* field = new QLineEdit(&window);
         auto* notices = new NoticeArea(&window);
@@ -308,12 +324,7 @@
             };
         QVERIFY(typeInto(window, field));
         QCoreApplication::processEvents();
-        const auto titles = [notices] {
-            QStringList shown;
-            for (const NoticeArea::Notice& notice : notices->notices())
-                shown << notice.title;
-            return shown;
-        };
+        const auto titles = [notices] { return titlesIn(*notices); };
         if (where == QLatin1String("held"))
             UserMessages::holdMessages();
         if (where == QLatin1String("waiting")) {
@@ -367,12 +378,7 @@
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, ran);
         TempHome home;
-        UserMessages::setTestMode(false);
-        const auto back = qScopeGuard([] {
-            UserMessages::showMessagesAgain();
-            UserMessages::clearShown();
-            UserMessages::setTestMode(true);
-        });
+        const OnScreenMessages onScreen;
         QWidget window;
         window.resize(500, 300);
         auto* notices = new NoticeArea(&window);
@@ -388,12 +394,7 @@
                 }
             return false;
         };
-        const auto titles = [&] {
-            QStringList shown;
-            for (const NoticeArea::Notice& notice : notices->notices())
-                shown << notice.title;
-            return shown;
-        };
+        const auto titles = [notices] { return titlesIn(*notices); };
         const QStringList buttons{QStringLiteral("&Keep"), QStringLiteral("Cancel")};
         QStringList done;
         const auto ask = [&](const QString& title) {
@@ -582,12 +583,7 @@
         QFETCH(bool, locked);
         TempHome home;
         FakeClock clock;
-        UserMessages::setTestMode(false);
-        const auto back = qScopeGuard([] {
-            UserMessages::showMessagesAgain();
-            UserMessages::clearShown();
-            UserMessages::setTestMode(true);
-        });
+        const OnScreenMessages onScreen;
         QWidget window;
         auto* field = new QLineEdit(&window);
         auto* notices = new NoticeArea(&window);
